When a file is replaced through the safe replacement code, the new file takes over the old one's permission bits but loses the extended attributes that users and programs attach under the `user.` prefix, such as tags or comments. A file written in place keeps them, so the outcome depends on which route the save takes. A new file that replaces an existing one should carry the old file's `user.` attributes, as they stand when the replacement is opened, as far as the system lets them be read and set. A failure to carry one must never make the save fail.

A replacement creates a new file beside the target and later puts it under the target's name. Whatever belonged to the old inode is therefore gone unless the code copies it. At present `open_replacement` copies exactly one thing: when the target exists, it calls `fchmod` on the new descriptor with `old_file.st_mode & 07777`. Extended attributes live on the inode too, and nothing around that call carries them to the new file.

Take a target `notes.txt` with mode 0640 and an attribute `user.comment` whose value is `checked`. Under the present lines the new file is opened with 0666, reduced by the umask, and is then set to 0640. It has no `user.comment`, so once it takes the target's place the comment is lost without any message. With the change, the new file gets mode 0640 and `user.comment` with the value `checked` before the writer receives the descriptor.

The two routes of a save also disagree today. `open_in_place` opens the target itself, so the inode and everything attached to it stay. A user who cannot create files in the folder keeps the tags, while a user who can loses them. That difference follows from a detail of the folder that the user has no reason to think about, which is why I treat the loss as a gap and not as a natural result of replacing a file.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for ordinary users and programs, and writing to it needs only normal write access to the file. The other namespaces are managed by the system or need privileges, and a new file gets whatever the system assigns to it there. Copying them would be a different decision with different consequences, so the reading function skips them by prefix.

The copy could happen at one of two moments: when the new file is opened, or just before it is put in place. I choose the opening. The descriptor is at hand there, the permission bits are already taken over at that point, and a writer that syncs the new file afterwards syncs its attributes along with its content. The price is that an attribute changed on the target while the new file is being written is not picked up. The same is already true of the mode, so both are a snapshot of the same moment.

Within the opening, I read the attributes once, before the loop that looks for a free temporary name. The loop may go round again on `EEXIST`, and reading the same attributes again each time would gain nothing. The position also comes after the return for a target that must be written in place because of a sticky folder, so that route pays nothing. If creating the file is refused inside the loop and the code falls back to `open_in_place`, the attributes have been read for nothing, which is harmless.

The order of the two steps on the new file matters. `fsetxattr` for a `user.` name requires that the inode be writable by its mode, even though the descriptor is already open for writing. An unusual umask could leave the new file without its owner's write bit until `fchmod` runs. The header says that a target without that bit is refused at open, so after `fchmod` the new file has it. I therefore put both steps into one helper, `take_after_old_file`, with the mode first and a comment that gives the reason.

The listing and reading calls have an awkward interface: one asks for the length with a size of 0 and then calls again with a buffer. Another program can lengthen the value between the two calls, and the second then fails with `ERANGE`. Suppose a value has 5 bytes when its length is asked and 9 when it is read. The first attempt fails with `ERANGE`, the second asks again, gets 9 and reads all 9 bytes. I put this into a small template, `read_whole`, because the list of names and each value need the same handling.

The retries are bounded at five, so a program that keeps rewriting an attribute cannot hold up a save. A length of 0 returns success at once with an empty string. That is needed for correctness as well as speed, since a second call with size 0 would only ask for the length again. It also means that an attribute with an empty value, which some programs use as a plain marker, is carried over and not mistaken for a failed read.

The list of names comes back as one buffer in which each name ends with a NUL. For a file with `security.selinux` and `user.comment` the buffer is 30 bytes long. The loop starts at 0, reads the first name, moves to 17 and skips that name by its prefix. It then reads `user.comment`, moves to 30 and stops. An attribute that disappears between the listing and the read makes `getxattr` fail, and it is simply left out.

Failures stay silent, as they already are for `fchmod`, whose comment says that content matters more. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. A file that the user may write but not read gives no values. In each of these cases the save goes ahead as it does today. Refusing to save a drawing because a tag cannot be copied would be a worse outcome than losing the tag.

One objection is that an attribute may describe the old content, for example a checksum stored by some tool. After the replacement it would be out of date. The same happens whenever a program rewrites a file in place, and tools that store such values have to cope with that already. The code cannot tell a checksum from a comment by its name, so it treats all `user.` attributes alike.

The cost is small for files without attributes, which are probably the great majority: one `listxattr` call, or two where the system lists names of its own. That matters because `SafeReplaceUnsynced` exists for files that the program rebuilds often and wants written fast. No signature or structure in the header changes, so `units.cpp` and the callers of `replace_file_with_bytes` need no change. The header's statement about permissions remains true.

A test should set `user.comment` on a file, replace it with `replace_file_with_bytes`, and check that both the new content and the attribute are there. A second attribute with an empty value should survive as well, and the permission bits should still match. A case for a new name should show that a file with no predecessor is still created normally. The tests have to skip the attribute checks where `setxattr` reports that the file system does not support them, because some temporary folders are on such file systems.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/replacement_temporaries.h"
 #include "platform/runtime/units.h"
@@ -20,6 +25,58 @@
     OpenedReplacement failed;
     failed.reason = std::move(reason);
     return failed;
+}
+
+// What a user or a program has attached to a file under a name of its own: an extended
+// attribute whose name starts with "user.", such as a tag or a comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;  // any bytes; may be empty
+};
+
+// All the bytes that an extended attribute call gives: `call` takes a buffer and its size, and
+// returns the length, or -1 with errno set; with a size of 0 it only tells the length. Another
+// program may make the bytes longer between the two calls (ERANGE): the length is then asked
+// for again, a few times at most, so that such a program cannot hold up a save. False when the
+// bytes cannot be had.
+template <typename Call>
+bool read_whole(const Call& call, std::string& bytes) {
+    constexpr int kMostTries = 5;
+    for (int tried = 0; tried < kMostTries; ++tried) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, as far as they can be read: none where the file system has no
+// extended attributes. Those of other kinds ("security.", "system.", "trusted.") are the
+// system's to give to a new file, and are left out.
+std::vector<UserAttribute> user_attributes(const fs::path& file) {
+    constexpr std::string_view kUserKind = "user.";
+    std::vector<UserAttribute> attributes;
+    std::string names;  // one after the other, each ended by a NUL
+    const auto list = [&file](char* bytes, std::size_t room) { return ::listxattr(file.c_str(), bytes, room); };
+    if (!read_whole(list, names)) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserKind.size(), kUserKind) != 0) continue;
+        const auto get = [&file, &attribute](char* bytes, std::size_t room) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), bytes, room);
+        };
+        if (read_whole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // The file a name leads to: symbolic links are followed, also one that points to no file, so
@@ -59,7 +116,8 @@
 }
 
 // The target itself, opened to be written in place; refused for `reason` when it cannot be
-// (with the open's own reason when `reason` is empty).
+// (with the open's own reason when `reason` is empty). It stays the same file, so it keeps its
+// permissions and user attributes without any copying.
 OpenedReplacement open_in_place(const fs::path& target, bool synced, std::string reason) {
     const OpenedDescriptor opened = open_file_descriptor(target, O_RDWR);
     if (opened.fd < 0) return refused(reason.empty() ? opened.reason : std::move(reason));
@@ -67,6 +125,16 @@
     in_place.fd = opened.fd;
     in_place.replacement = {{}, target, synced};
     return in_place;
+}
+
+// Gives a new file the permissions and the user attributes of the old file it will replace.
+// Best effort: the content matters more, so what the system refuses is left out and the save
+// goes on. The permissions come first: an attribute can be set only on a file whose mode lets
+// its owner write, which the umask may have kept from the new file.
+void take_after_old_file(int fd, const struct stat& old_file, const std::vector<UserAttribute>& attributes) {
+    ::fchmod(fd, old_file.st_mode & 07777);
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The rename needs only the folder's permission, so the file's own is checked first. Without
@@ -91,13 +159,17 @@
     remove_abandoned_temporaries(target.parent_path());
     if (exists && sticky_folder_keeps_from_renaming_over(target, old_file)) return open_in_place(target, synced, {});
 
+    // Read once, however many temporary names are tried.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = user_attributes(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path temporary = replacement_temporary(target);
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0 && exists && folder_refused(errno)) return open_in_place(target, synced, system_reason(errno));
         if (fd < 0) return refused(system_reason(errno));
-        if (exists) ::fchmod(fd, old_file.st_mode & 07777);  // best effort: content matters more
+        // Done before the writer has the file, so that its sync covers the attributes too.
+        if (exists) take_after_old_file(fd, old_file, attributes);
         OpenedReplacement opened;
         opened.fd = fd;
         opened.replacement = {temporary, target, synced};
